Registering a class and unregistering it each spell out the same five registry keys by hand, and nothing ties the two lists together. A key added on one side and forgotten on the other could stay behind after unregistration. The ThreadingModel value also reaches InprocServer32 only because the preceding call happens to leave that key open.

Describe a class's keys and values in one place that both registration and removal follow, and state each value together with its key, for the type library's registration too. The registry contents and the order of writes and deletions must not change.

RegisterClass and UnregisterClass are two hand-written versions of one fact, namely which keys a class owns. RegisterClass creates the CLSID key, its InprocServer32 subkey, the ProgID key, that key's Clsid subkey, and finally the ProgID subkey of the CLSID key. UnregisterClass builds the same five paths again from the same GUID and ProgID, and deletes them. Only a careful reader keeps the two in step.

The cost appears when the layout grows. Registry::DeleteKey takes everything below a key with it, so a forgotten subkey of the CLSID key would still disappear. A new key outside the CLSID and ProgID keys would not, because UnregisterClass would have to name it separately. Registration would then leave an entry behind, and nothing in the code would point at the omission.

The second weakness is in how values are written. SetDefault opens a key and writes its default value, and the key stays open afterwards. ThreadingModel is then written with a bare WriteString, which lands in InprocServer32 only because the SetDefault call just before it opened that key. A comment has to explain this, and anyone who puts another SetDefault between the two calls sends ThreadingModel to the wrong key without any error.

The deletion order makes a single description practical. UnregisterClass deletes the CLSID's ProgID subkey, then Clsid, then the ProgID key, then InprocServer32, then the CLSID key. That is exactly the order of RegisterClass read backwards. One ordered list can therefore serve both directions, with no separate order for removal.

So I describe a key as data. A KeyEntry holds a path and its values, and each KeyValue holds a name and a text. ClassKeys returns the entries of one class in writing order. WriteKeys walks a list forwards, opening each key with creation and writing its values, while DeleteKeys walks it backwards and deletes each path. The rule that a subkey comes after the key that holds it is stated at ClassKeys, because the backward walk depends on it.

A smaller option is to rely on the recursive DeleteKey and remove only the CLSID key and the ProgID key. That shortens the removal, but it still names keys apart from the code that writes them, so a new key elsewhere in the hive could still be missed. Another option is to share only the path strings through small helpers. That leaves two sequences to maintain and does nothing for ThreadingModel.

Take a library named "Demo" with a class "Viewer", the threading model "Apartment" and the server path "/opt/demo/libdemo.so". The present lines write the description to the CLSID key, then the path and "Apartment" to InprocServer32. They continue with the description under \Demo.Viewer, the GUID text under \Demo.Viewer\Clsid, and "Demo.Viewer" under the CLSID's ProgID subkey. The new list holds the same five paths with the same six values in the same order, but "Apartment" now sits inside the InprocServer32 entry, so no other entry can redirect it.

For the same class, removal at present deletes the CLSID's ProgID subkey, \Demo.Viewer\Clsid, \Demo.Viewer, InprocServer32 and the CLSID key. Walking the new list from its last entry gives that same sequence. The result of DeleteKey is ignored today and stays ignored, so unregistering a class that was never registered, or only partly registered, still passes over the missing keys.

The server path needs a decision, since ClassKeys takes one and removal has none. DeleteKeys reads only the Path member of each entry, so UnregisterServerClasses passes an empty string, and a comment there says why. An empty path contains no blank, so ShortPathName is not even called in that case. Splitting paths and values into two functions would avoid the unused argument, but it would bring back the two lists that I want to merge.

A path with a blank, such as "/opt/my demo/libdemo.so", keeps its present treatment. The test for a blank and its comment stay where they are, and the InprocServer32 entry uses the same conditional expression as before. ShortPathName gives the path back on this platform, so the stored text is the full path.

RegisterTypeLib has the same open-then-write habit, four times in a row. I pass its keys to WriteKeys as a list as well, so each value stands beside its path: the help string on the version key, the library path under the locale's linux64 key, "0" in FLAGS and the folder in HELPDIR. With the locale 0x409 the second path still ends in "\409\linux64". Its removal needs no such list, because DeleteKey on the version key takes the subkeys along, so I leave that function alone.

Failure behaviour matters here because the header promises that keys written before a refused write stay. WriteKeys writes each entry as it reaches it, and WriteString raises as it does now, so the same earlier keys remain. The only shift is that the strings of a class are all built before its first write, which touches nothing in the registry. I do not add a rollback, since that would contradict the documented contract.

The engine and the notifier library both register through RegisterServerClasses and UnregisterServerClasses, and the signatures of those functions stay as they are, so neither caller has to change. The opening comment does need attention. It says that everything goes through one Registry, although RegisterTypeLib creates its own and RegisterServerClasses creates another for the classes. I drop that claim and describe the shared list instead.

A test should register a library with one class in a scratch store and check each of the five class keys with its values, ThreadingModel in InprocServer32 above all. It should then unregister and check that neither the CLSID key nor the ProgID key exists. Using two classes would also pin down that each class gets its own list, and a server path with a blank would cover the conditional. Existing tests of registration probably check much of this already, and they should pass unchanged because the stored result is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process server. RegisterServerClasses
- * writes the type-library keys, then the CLSID, InprocServer32 and ProgID keys of each class, all
- * through one Registry. UnregisterServerClasses removes the same keys, deleting each subkey before
- * the key that holds it. ModulePathOf gives the absolute path of the library containing an
+ * writes the type-library keys, then the CLSID, InprocServer32 and ProgID keys of each class.
+ * ClassKeys lists the keys of a class once: registration writes that list from front to back, and
+ * UnregisterServerClasses deletes it from back to front, so that each subkey goes before the key
+ * that holds it. ModulePathOf gives the absolute path of the library containing an
  * address, which is the path to register.
  */
 #include "platform/com/ServerRegistration.h"
@@ -28,41 +29,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// OpenKey with true creates the key; the empty value name is the key's default value.
-void SetDefault(Registry& reg, const std::string& key, const std::string& value) {
-    reg.OpenKey(key, true);
-    reg.WriteString("", value);
+// One text value of a key; the empty name is the key's default value.
+struct KeyValue {
+    std::string Name;
+    std::string Text;
+};
+
+// One key, its path taken from the hive, with the values that registration writes into it.
+struct KeyEntry {
+    std::string Path;
+    std::vector<KeyValue> Values;
+};
+
+// Writes the keys in list order. OpenKey with true creates the key.
+void WriteKeys(Registry& reg, const std::vector<KeyEntry>& keys) {
+    for (const KeyEntry& key : keys) {
+        reg.OpenKey(key.Path, true);
+        for (const KeyValue& value : key.Values) reg.WriteString(value.Name, value.Text);
+    }
 }
 
-void RegisterClass(Registry& reg, const ServerTypeLibrary& lib, const ServerClass& cls,
-                   const std::string& serverPath) {
+// Deletes the keys from the last to the first; only their paths are read.
+void DeleteKeys(Registry& reg, const std::vector<KeyEntry>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reg.DeleteKey(key->Path);
+}
+
+// Every key of one class, in writing order. A subkey must come after the key that holds it, so
+// that DeleteKeys reaches the subkey first.
+std::vector<KeyEntry> ClassKeys(const ServerTypeLibrary& lib, const ServerClass& cls,
+                                const std::string& serverPath) {
     std::string clsid = GuidToString(cls.ClassID);
     std::string classKey = "\\CLSID\\" + clsid;
     // The ProgID key names the CLSID and the CLSID's ProgID subkey names it back, so each can be
     // found from the other.
     std::string progID = ProgIDOf(lib, cls);
-    SetDefault(reg, classKey, cls.Description);
     // A path with a blank would be written in its short form; this platform has none, so
     // ShortPathName gives the path back and the loader reads it as it is.
     bool blank = serverPath.find(' ') != std::string::npos;
-    SetDefault(reg, classKey + "\\InprocServer32", blank ? ShortPathName(serverPath) : serverPath);
-    // This goes into the InprocServer32 key, which the SetDefault call just before left open.
-    reg.WriteString("ThreadingModel", cls.ThreadingModel);
-    SetDefault(reg, "\\" + progID, cls.Description);
-    SetDefault(reg, "\\" + progID + "\\Clsid", clsid);
-    SetDefault(reg, classKey + "\\ProgID", progID);
-}
-
-void UnregisterClass(Registry& reg, const ServerTypeLibrary& lib, const ServerClass& cls) {
-    std::string classKey = "\\CLSID\\" + GuidToString(cls.ClassID);
-    std::string progID = ProgIDOf(lib, cls);
-    // Each subkey is deleted before its parent: ProgID and InprocServer32 before the CLSID key,
-    // and Clsid before the ProgID key.
-    reg.DeleteKey(classKey + "\\ProgID");
-    reg.DeleteKey("\\" + progID + "\\Clsid");
-    reg.DeleteKey("\\" + progID);
-    reg.DeleteKey(classKey + "\\InprocServer32");
-    reg.DeleteKey(classKey);
+    return {
+        {classKey, {{"", cls.Description}}},
+        {classKey + "\\InprocServer32",
+         {{"", blank ? ShortPathName(serverPath) : serverPath},
+          {"ThreadingModel", cls.ThreadingModel}}},
+        {"\\" + progID, {{"", cls.Description}}},
+        {"\\" + progID + "\\Clsid", {{"", clsid}}},
+        {classKey + "\\ProgID", {{"", progID}}},
+    };
 }
 } // namespace
 
@@ -82,14 +94,12 @@
     std::snprintf(lcid, sizeof lcid, "%x", lib.Lcid);
     Registry reg(HKEY_CLASSES_ROOT);
     std::string version = LibKey(lib) + "\\" + lib.VersionKey();
-    reg.OpenKey(version, true);
-    reg.WriteString("", lib.HelpString);
-    reg.OpenKey(version + "\\" + lcid + "\\linux64", true);
-    reg.WriteString("", libraryPath);
-    reg.OpenKey(version + "\\FLAGS", true);
-    reg.WriteString("", "0");
-    reg.OpenKey(version + "\\HELPDIR", true);
-    reg.WriteString("", FolderOf(libraryPath));
+    WriteKeys(reg, {
+        {version, {{"", lib.HelpString}}},
+        {version + "\\" + lcid + "\\linux64", {{"", libraryPath}}},
+        {version + "\\FLAGS", {{"", "0"}}},
+        {version + "\\HELPDIR", {{"", FolderOf(libraryPath)}}},
+    });
 }
 
 void UnRegisterTypeLib(const ServerTypeLibrary& lib) {
@@ -108,13 +118,14 @@
     RegisterTypeLib(lib, libraryPath);
     Registry reg(HKEY_CLASSES_ROOT);
     // One Registry object serves every class, and the classes are written in vector order.
-    for (const ServerClass& cls : classes) RegisterClass(reg, lib, cls, libraryPath);
+    for (const ServerClass& cls : classes) WriteKeys(reg, ClassKeys(lib, cls, libraryPath));
 }
 
 void UnregisterServerClasses(const ServerTypeLibrary& lib, const std::vector<ServerClass>& classes) {
     UnRegisterTypeLib(lib);
     Registry reg(HKEY_CLASSES_ROOT);
-    for (const ServerClass& cls : classes) UnregisterClass(reg, lib, cls);
+    // The server path only fills a value, and deletion reads no values, so it is left empty.
+    for (const ServerClass& cls : classes) DeleteKeys(reg, ClassKeys(lib, cls, std::string()));
 }
 
 std::string ModulePathOf(const void* address) {
